The benchmark measures one scenario at several document sizes, and a figure is identified by its scenario together with its size. The tests of the result table build every timed figure at 10 MB and check no size, so mixing up the figures of two sizes would go unnoticed. Please cover figures that share a scenario but differ in size: pooling and replacing should act on the figure of the right size, a new size should become a figure of its own, and the size should survive results.json and the conversion to instruction counts. Existing checks should stay as they are.

The helper `timed` builds a `BenchResult` from a name and two lists of runs, and it sets `r.sizeMb = 10` whatever the caller wants. Two figures built by it can therefore differ in scenario and in runs, but not in size. A call such as `timed(QStringLiteral("insert"), {60, 60}, {20, 20})` gives a figure of size 10 with a median of 60 for our side, and there is no argument that makes it a 50 MB figure.

That matters because size is half of a figure's identity. The comment on `ResultTable::replace` says that it substitutes figures with the same scenario and size. The comment on `pool` only speaks of the same figures, which probably means the same pair of keys. If `pool` matched on the scenario alone, the runs of a large document would be mixed with those of a small one, and the resulting median would describe neither.

I give `timed` a fourth parameter, `int sizeMb = 10`, and store it in the result. The default keeps each call with three arguments at exactly the figure it produces today, so no existing expectation moves. With the new parameter, `timed(QStringLiteral("insert"), {60, 60}, {20, 20}, 50)` has `sizeMb` 50 and the same runs and medians. The alternative is to build the figure and then assign `sizeMb` on it in each test, as the tests already do with fields such as `oursFaults`. That needs a named variable for every figure, which is clumsy when a table is made of several of them.

The main addition is a test of its own, `sizesOfOneScenarioStayApart`. It starts from a table with "insert" at 10 and at 50, and the other table holds "insert" at 50 and at 1. After pooling I expect three figures. The 10 MB figure keeps its runs `{10, 10}` and its ratio of 1.0. The 50 MB figure has five runs whose pair ratios are 3, 3, 4, 4 and 4, so its median ratio is 4.0. The 1 MB figure is new and has the ratio 2.0.

These numbers are chosen so that a wrong match shows. If pooling ignored the size, all the incoming runs would land on the first "insert", the table would stay at two figures, and the first one would no longer hold just `{10, 10}`. The count, which is compared first after pooling, would fail and end the test there, which tells the reader quickly what went wrong.

I send the second table through `toJson(true)` and `fromJson` before pooling it, because tables that come from other processes travel that way. If the size were lost in JSON, both incoming figures would arrive with some other size and could not join the 50 MB figure. In the existing round trip test, where the runs, the faults and the target are already compared, I also compare `b.sizeMb` with `r.sizeMb`. A loss of the size is then reported next to the other fields, and not only through its effect on pooling.

Replacing needs its own check, since it swaps a figure where pooling extends it. I replace only the 50 MB figure with a single pair of 30 against 20. The table must still have three figures, the middle one must now read 30.0 with the ratio 1.5, and its neighbours must keep 10.0 and 4.0. For instruction counts, the existing checks look at the name, the flag and the dropped faults, so one comparison of the size with that of `more` is enough there.

The checks refer to figures by position, which assumes that new figures go to the end and that a replaced figure stays in its place. I rely on `pool` and `replace` behaving so, and this still has to be confirmed by running the test. All run values are small whole numbers and the expected ratios are 1, 1.5, 2 and 4, so rounding cannot disturb the comparisons. I leave the names of the JSON keys alone, because the round trip pins down what matters without tying the test to the spelling of the size key.

@@ -15,11 +15,11 @@
 
 namespace {
 
-BenchResult timed(const QString &name, QList<double> ours, QList<double> baseline)
+BenchResult timed(const QString &name, QList<double> ours, QList<double> baseline, int sizeMb = 10)
 {
     BenchResult r;
     r.scenario = name;
-    r.sizeMb = 10;
+    r.sizeMb = sizeMb;
     r.oursRuns = ours;
     r.baselineRuns = baseline;
     r.ours = Alternation::median(ours);
@@ -100,6 +100,7 @@
         QCOMPARE(b.oursRuns, r.oursRuns);
         QCOMPARE(b.baselineFaults, r.baselineFaults);
         QCOMPARE(b.target, r.target);
+        QCOMPARE(b.sizeMb, r.sizeMb);
         QVERIFY(!b.instructions);
 
         // Memory figures carry no faults, and say their unit.
@@ -179,6 +180,7 @@
         const ResultTable counted = b.asInstructions();
         QCOMPARE(counted.results().first().scenario, QStringLiteral("insert_instructions"));
         QVERIFY(counted.results().first().instructions);
+        QCOMPARE(counted.results().first().sizeMb, more.sizeMb);
         QVERIFY(counted.results().first().oursFaults.isEmpty());
         a.replace(counted);
         QCOMPARE(a.results().size(), 4);
@@ -190,6 +192,45 @@
         QCOMPARE(a.results().size(), 4);
         QCOMPARE(a.results()[2].ours, 1e6);
         QCOMPARE(firstObject(counted.toJson()).value(QStringLiteral("unit")).toString(), QStringLiteral("instructions"));
+    }
+
+    void sizesOfOneScenarioStayApart()
+    {
+        // The same edit in a small and in a large document: two figures, though they share
+        // their scenario's name.
+        ResultTable a;
+        a.add(timed(QStringLiteral("insert"), {10, 10}, {10, 10}));
+        a.add(timed(QStringLiteral("insert"), {60, 60}, {20, 20}, 50));
+
+        // Another process's runs, read back from its JSON, join the figure of their own size;
+        // a size not seen before makes a new figure.
+        ResultTable other;
+        other.add(timed(QStringLiteral("insert"), {80, 80, 80}, {20, 20, 20}, 50));
+        other.add(timed(QStringLiteral("insert"), {4}, {2}, 1));
+        ResultTable read;
+        QString error;
+        QVERIFY2(ResultTable::fromJson(other.toJson(true), read, &error), qPrintable(error));
+        QCOMPARE(read.results().size(), 2);
+        a.pool(read);
+        QCOMPARE(a.results().size(), 3);
+        QCOMPARE(a.results()[0].oursRuns, (QList<double>{10, 10}));
+        QCOMPARE(a.results()[0].ratio(), 1.0);
+        QCOMPARE(a.results()[1].sizeMb, 50);
+        QCOMPARE(a.results()[1].oursRuns.size(), 5);
+        QCOMPARE(a.results()[1].ratio(), 4.0); // two pairs at 3.0, three at 4.0
+        QCOMPARE(a.results()[2].sizeMb, 1);
+        QCOMPARE(a.results()[2].ratio(), 2.0);
+
+        // Replacing touches the figure of that size and leaves its neighbours alone.
+        ResultTable newer;
+        newer.add(timed(QStringLiteral("insert"), {30}, {20}, 50));
+        a.replace(newer);
+        QCOMPARE(a.results().size(), 3);
+        QCOMPARE(a.results()[0].ours, 10.0);
+        QCOMPARE(a.results()[1].sizeMb, 50);
+        QCOMPARE(a.results()[1].ours, 30.0);
+        QCOMPARE(a.results()[1].ratio(), 1.5);
+        QCOMPARE(a.results()[2].ours, 4.0);
     }
 
     void alternationRunsAbbaAndAddsPairsToQuickFigures()
